The text view benchmark judges typing by a single key press at each place where it types. That key is the first one after the caret has jumped there, so the printed time says what arriving costs and nothing about typing on. A slow fifth or thirtieth key goes unseen. For typing near the top and near the end, both at once and after the 0.3 s pause, we want the benchmark to type on and also report the typical key, the slowest key and how many miss the 20 ms target. The existing first-key lines should keep their wording and meaning.

The typing part of `runEditor` moves the caret with `SCI_GOTOLINE`, then calls `PressKey` exactly once and stores the answer. It does this four times: near the top and near the end straight after a repaint, and then at both places again after `Settle(300)`. Each of the four figures in `Result` is therefore one sample, and each sample is the first key after a jump.

The first key is a special one. `RichTextBox` documents that the edit gap is moved to the caret when the caret is further than `kGapSlack` from it, and that a key waits for a text check that is still running. On a large document, both costs probably fall on the key that follows a jump. The figure is worth having, because it is what a user feels on arriving somewhere, but it does not describe the keys that come after it.

The printed lines therefore promise more than they measure. "typing near the top" with a target of 20 ms reads like a statement about typing, yet it would look the same whether the following keys took 1 ms or 50 ms. A regression that makes every key do work proportional to the text could hide behind a first key that is slow anyway. One that only shows on a later key, because some background work starts during typing, would not appear at all.

I want the first key to stay a figure of its own, and a run of further keys to follow it at the same place. Averaging the first key into the run would be simpler, but it would blur two different costs and make the existing lines incomparable with what they print today. So the first-key lines keep their text and still print the first key only, and the run gets lines of its own below them.

For the run I choose the median, the slowest key and the number of keys over the target. The median says what typing normally costs and is not disturbed by one hiccup. The slowest key says how bad a hiccup is, and the count says whether it was one or many. I also keep which key was the slowest, because key 2 suggests work left over from the jump, while a key in the middle suggests something that started meanwhile. A mean would add little to these, and it would mix the hiccups into the normal cost.

The run is 39 keys after the first, 40 in all. An odd number gives a true middle value: after sorting, `later[later.size() / 2]` is index 19, with 19 values on each side. The number is also small enough that, even at 50 ms a key, a run ends in about two seconds. The text grows by 160 characters over the four runs instead of by 4, which is nothing beside a document of many megabytes.

The four places repeat the same few calls today, differing only in the line and in whether a repaint or a pause comes before the key. Writing the loop four times would be the wrong way to grow this, so one function, `TypeAt`, takes the line and the pause. Without a pause it repaints the viewport as the code does now, and with one it calls `Settle` with that many milliseconds. The order also stays: top, Ctrl+End, end, then the two paused places, with `view.lines()` read again for each place near the end.

Suppose the first key near the top takes 12 ms, the next 38 keys take 2 ms each, and key 40 takes 30 ms. The present code types only the first key and prints 12.0 ms against the target of 20 ms, which looks fine. The new code prints the same 12.0 ms line, and below it a median of 2.0 ms, a slowest key of 30.0 ms (key 40), and 1 of 39 keys over 20 ms. The stutter is now there to read.

The opposite case matters as much. If the first key takes 45 ms because of the jump and all the others take 1 ms, the present line shows 45.0 ms and leaves the reader to wonder whether typing as such is slow. With the run, the median and the slowest key are both 1.0 ms and the count is 0 of 39, so the cost clearly belongs to the jump. In that case `std::max_element` returns the first of the equal values, so key 2 is named, which is harmless.

A key that takes exactly 20 ms meets the target, because the target is worded "at most 20 ms". The comparison therefore has to be strictly greater. The position of the slowest key has to be found before the times are sorted, since sorting loses the order in which the keys were pressed. The keys are counted with the first one as key 1, so index 0 of the later keys is key 2.

The results cross a pipe: `InChild` writes the bytes of `Result` in the child and reads them in the parent, so `Result` has to stay plain data. That rules out carrying the vector of times across. The summary is worked out in the child instead, and only a small struct of doubles and ints goes into `Result`, nested once for each of the four places. The vector lives and dies inside `TypeAt`.

The benchmark applies the typed text later, so the longer run must not turn a document that parses into one that does not. The same letter goes in at the same place as before, right behind the first one. Where a single x is accepted as text or as part of a name, more of them should be accepted as well. For the generated document that is probably ordinary white space between elements, but it is worth one look at what line 5 and the fifth line from the end hold.

Ctrl+End is now pressed after forty keys near the top rather than after one. It still measures the same journey from near the top to the end, because the caret only moves along its line while typing. I see no reason for its figure to change, and I leave its line as it is.

There is no unit test to write for a benchmark, but a run on a small document can confirm a few things. The four places should each give a run, the slowest key should lie between 2 and 40, the median should not exceed the slowest, and the count should be 0 whenever the slowest key is within 20 ms. The labels are padded to 22 characters so that the colons line up with the line about the pause. The comment at the head of the program also has to say that typing now means the first key and the keys after it.

@@ -1,5 +1,6 @@
-// The text view on a large document: the first switch to it, Apply from it, typing in it, Ctrl+End,
-// and the first edit in the tree after opening, each against libxml2 parsing the same file alone.
+// The text view on a large document: the first switch to it, Apply from it, typing in it (the first
+// key at a place and the run of keys after it), Ctrl+End, and the first edit in the tree after
+// opening, each against libxml2 parsing the same file alone.
 // The editor side runs in a child process; the text view's text is prepared in the background
 // after opening, so the edit and the switch are measured once that is done (the time it takes is
 // printed too).
@@ -19,10 +20,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The keys typed at one place after the first one there; an odd number has a middle one.
+constexpr int kKeysAfterFirst = 39;
+constexpr double kTypingTargetMs = 20;
+
+// Keys typed one after another at one place. The first one may pay for the caret's jump there, so
+// it is kept apart from the others, which show what typing on costs.
+struct TypingRun {
+    double firstMs = 0;
+    // Of the keys after the first:
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestKey = 0; // which one it was, the first key of the run being 1
+    int overTarget = 0; // how many took longer than the target
+};
+
+// Plain data: it comes back from the child process as bytes.
 struct Result {
     double prepareSeconds = 0;
     double editMs = 0;
@@ -30,10 +49,10 @@
     double switchSeconds = 0;
     long switchGrowthKb = 0;
     long switchPeakKb = 0;
-    double typeTopMs = 0;
-    double typeEndMs = 0;
-    double typeTopPausedMs = 0;
-    double typeEndPausedMs = 0;
+    TypingRun typeTop;
+    TypingRun typeEnd;
+    TypingRun typeTopPaused;
+    TypingRun typeEndPaused;
     double ctrlEndMs = 0;
     double applySeconds = 0;
     long rssBeforeApplyKb = 0;
@@ -45,6 +64,40 @@
 
 double msSince(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Puts the caret at the start of `line` (from 0) and types a run of keys there: as soon as the view
+// has painted the place or, with `pauseMs`, that many milliseconds later.
+TypingRun TypeAt(RichTextBox& view, int line, int pauseMs = 0) {
+    view.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line));
+    if (pauseMs > 0)
+        Settle(pauseMs);
+    else
+        view.viewport()->repaint();
+    const auto typeKey = [&view] {
+        return PressKey(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    };
+    TypingRun run;
+    run.firstMs = typeKey();
+    std::vector<double> later(kKeysAfterFirst);
+    for (double& ms : later)
+        ms = typeKey();
+    run.overTarget = static_cast<int>(std::count_if(
+        later.begin(), later.end(), [](double ms) { return ms > kTypingTargetMs; }));
+    // Found before sorting, which loses the order the keys were pressed in.
+    const auto slowest = std::max_element(later.begin(), later.end());
+    run.slowestMs = *slowest;
+    run.slowestKey = static_cast<int>(slowest - later.begin()) + 2;
+    std::sort(later.begin(), later.end());
+    run.medianMs = later[later.size() / 2];
+    return run;
+}
+
+// The keys after the first of a run, on a line below the first key's.
+void PrintTypingOn(const char* label, const TypingRun& run) {
+    std::printf("  %-22s: median %.1f ms, slowest %.1f ms (key %d), %d of %d keys over %.0f ms\n",
+                label, run.medianMs, run.slowestMs, run.slowestKey, run.overTarget,
+                kKeysAfterFirst, kTypingTargetMs);
 }
 
 // The item of the deepest element along the last children from the document element.
@@ -108,22 +161,12 @@
     r.switchGrowthKb = StatusKb("VmRSS:") - before;
     r.switchPeakKb = StatusKb("VmHWM:") - before;
 
-    view.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, 5UL);
-    view.viewport()->repaint();
-    r.typeTopMs = PressKey(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    r.typeTop = TypeAt(view, 5);
     r.ctrlEndMs = PressKey(view, Qt::Key_End, Qt::ControlModifier, {});
-    view.SendScintilla(QsciScintillaBase::SCI_GOTOLINE,
-                       static_cast<unsigned long>(view.lines() - 5));
-    view.viewport()->repaint();
-    r.typeEndMs = PressKey(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    // As the user types: the caret is put somewhere, and a key follows a moment later.
-    view.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, 5UL);
-    Settle(300);
-    r.typeTopPausedMs = PressKey(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    view.SendScintilla(QsciScintillaBase::SCI_GOTOLINE,
-                       static_cast<unsigned long>(view.lines() - 5));
-    Settle(300);
-    r.typeEndPausedMs = PressKey(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    r.typeEnd = TypeAt(view, view.lines() - 5);
+    // As the user types: the caret is put somewhere, and the keys follow a moment later.
+    r.typeTopPaused = TypeAt(view, 5, 300);
+    r.typeEndPaused = TypeAt(view, view.lines() - 5, 300);
 
     AsideWork::WaitForAll();
     r.rssBeforeApplyKb = StatusKb("VmRSS:");
@@ -168,11 +211,15 @@
                 "(target at most 3x)\n",
                 r.switchGrowthKb / 1024.0, r.switchPeakKb / 1024.0,
                 r.switchPeakKb / 1024.0 / fileMb);
-    std::printf("typing near the top     : %7.1f ms (target at most 20 ms)\n", r.typeTopMs);
-    std::printf("typing near the end     : %7.1f ms (target at most 20 ms)\n", r.typeEndMs);
+    std::printf("typing near the top     : %7.1f ms (target at most 20 ms)\n", r.typeTop.firstMs);
+    PrintTypingOn("typing on", r.typeTop);
+    std::printf("typing near the end     : %7.1f ms (target at most 20 ms)\n", r.typeEnd.firstMs);
+    PrintTypingOn("typing on", r.typeEnd);
     std::printf("Ctrl+End                : %7.1f ms (target at most 20 ms)\n", r.ctrlEndMs);
     std::printf("  after a pause (0.3 s) : typing near the top %.1f ms, near the end %.1f ms\n",
-                r.typeTopPausedMs, r.typeEndPausedMs);
+                r.typeTopPaused.firstMs, r.typeEndPaused.firstMs);
+    PrintTypingOn("typing on, top", r.typeTopPaused);
+    PrintTypingOn("typing on, end", r.typeEndPaused);
     std::printf("Apply                   : %7.3f s  %.2fx parse (target at most 1.5x)\n",
                 r.applySeconds, r.applySeconds / base.seconds);
     std::printf("  resident after/before : %.1f / %.1f MB = %.2fx (target at most 1.2x)\n",
